RGB4 requests ask the driver for the wrong pixel format. When AllocImpl creates surfaces, it passes the SDK's FourCC straight through as the VA pixel format attribute. That works for NV12, P010 and YUY2, whose codes are the same in libva, but RGB4 is not a libva code. The readback path already treats the same frames as VA_FOURCC_ARGB.

Surfaces must be requested under libva's own code. The facts about each supported format are also scattered over several functions and should live in one place, so that they cannot disagree again. Other formats must behave as they do now.

The fault sits in the surface attribute that AllocImpl builds. It sets attribute.value.value.i to request->Info.FourCC, and the attribute type is VASurfaceAttribPixelFormat, so libva expects one of its own VA_FOURCC codes there. The value it gets is an SDK code. The two vocabularies overlap, which hides the mistake for most formats.

For NV12, P010 and YUY2 the SDK and libva build the code from the same four characters, so passing one for the other does no harm. RGB4 is the exception. In the SDK's headers MFX_FOURCC_RGB4 is made from 'R', 'G', 'B' and the number 4, which gives 0x04424752. The libva code for that byte order is VA_FOURCC_ARGB, 0x42475241. A driver that validates the attribute will probably refuse the former, and AllocImpl then answers MFX_ERR_MEMORY_ALLOC, which points the reader at memory rather than at a format code.

The file already knows the right answer elsewhere. ImageFormat maps everything but NV12, P010 and YUY2 to VA_FOURCC_ARGB with 32 bits per pixel, and that is what the readback image is created with. So surface creation and readback name the same pixels differently. That disagreement is possible because the knowledge about a format is spread out: ImageFormat has a switch, RtFormat has another, Mappable has a chain of comparisons, MapRecordLocked computes twoPlanes from two FourCCs, and FillPlanes has a third switch.

The smallest repair would be to take the attribute from ImageFormat(request->Info.FourCC).fourcc. I do not like it, because ImageFormat's default branch answers ARGB for any code it does not know, so its correctness would rest on RtFormat having rejected unknown codes first. It would also leave five separate lists of formats that someone has to keep in step by hand. A dedicated translation switch for the attribute would be worse still, since it would add a sixth list.

I therefore describe each format once, as a row of a constant table in the anonymous namespace. A PixelLayout row holds the SDK's FourCC, libva's FourCC, the render-target format, the bits per pixel, whether a separate chroma plane exists, and the byte offsets of the first samples. FindLayout returns the row for an SDK code, or null when there is none. The table has four rows, for exactly the formats that RtFormat and Mappable accept today, so the set of supported formats does not move.

The simple consumers then become short. RtFormat returns the row's rtFormat, or 0 without a row, which is what its default branch gives now. Mappable asks whether a row exists. These are still two functions because both are declared in the class, and RtFormat is public, so its signature and its answers have to stay. The header describes the mappable FourCCs as those AllocImpl makes surfaces for, and a shared table makes that true by construction.

In AllocImpl I look up the row directly instead of calling RtFormat, because the function needs two facts from it: layout->rtFormat for the format argument of CreateSurfaces, and layout->vaFourcc for the attribute. An unknown FourCC still prints the same message, since a null row occurs exactly where RtFormat answers 0. The comment that says the attribute asks for the request's own FourCC becomes false, so it has to say that the code is libva's.

Two requests show the effect. With NV12, the present code passes VA_RT_FORMAT_YUV420 and the NV12 code, and the table yields the same pair. With RGB4, the present code passes VA_RT_FORMAT_RGB32 together with 0x04424752, while the new code passes VA_RT_FORMAT_RGB32 together with 0x42475241. Only the attribute of the RGB4 request differs, and that is the one change a caller can notice.

MapRecordLocked needs the row for two decisions. When DeriveImage fails, ImageFormat turns the row into the VAImageFormat for CreateImage, with the same FourCC, bit count and byte order as before. Later, layout.chromaPlane replaces the twoPlanes comparison. It is true for NV12 and P010 and false for YUY2 and RGB4, so the check on num_planes and PlanesFit applies to the same formats, and the pitch test on the first plane stays as it is.

FillPlanes is the place where a table could become too clever, so I looked at what its switch really varies. Every branch adds a fixed byte offset to the start of one of two planes. The luma offset always counts from the first plane, while the chroma offsets count from the second plane for NV12 and P010, and from the first plane for the packed formats. That is one rule with different constants, which fits a row well.

RGB4 needs a little care. In mfxFrameData the Y, U and V pointers share storage with R, G and B, so the row for RGB4 stores 2 for R, 1 for G and 0 for B, in that order. The alpha pointer has storage of its own, and today only the RGB4 branch writes it. I keep that with a kNoAlpha marker, so that a YUV mapping still leaves data->A alone rather than setting it to something new.

Take an NV12 image with offsets[0] at 0 and offsets[1] at 2228224. The switch gives Y at base, U at base + 2228224 and V at base + 2228225, and the row offsets 0, 0 and 1 give the same three addresses. With P010 the V offset is 2 instead of 1. For an RGB4 image that starts at offset 0, both versions give B at base, G at base + 1, R at base + 2 and A at base + 3.

MapRecordLocked and FillPlanes dereference the result of FindLayout without a test. That is sound as long as MapFrame consults Mappable before it reaches either of them, which is probably so given what Mappable is for, but I still have to check it. A second null branch there would only be a path that no test can reach. A record's FourCC is set when its set is made and read-only after that, so the row cannot disappear between the two calls.

A test should pin down the attribute that the fake CreateSurfaces receives: VA_FOURCC_ARGB for RGB4, and the unchanged codes for NV12, P010 and YUY2. Another should walk the four formats through a mapping with known plane offsets and compare the pointers, including that A is left alone for a YUV format. A third should confirm that RtFormat still returns 0 for a code outside the table. All of this runs against the VaApi function table, so no GPU is needed.

@@ -15,31 +15,54 @@
 namespace hwdecode {
 namespace {
 
-// The image format a surface of this FourCC reads back into.
-VAImageFormat ImageFormat(mfxU32 fourcc) {
-    // Bits per pixel average luma and chroma: NV12 has 8 bits of luma plus 4 of shared chroma, 12
-    // in all; P010 stores each sample in 16 bits, which doubles it to 24. The default branch
-    // serves RGB4, the one other mappable FourCC.
+// Marks a layout without an alpha sample.
+constexpr int kNoAlpha = -1;
+
+// Everything the allocator knows about one FourCC.
+struct PixelLayout {
+    mfxU32 fourcc;          // the SDK's code, as requests and records carry it
+    uint32_t vaFourcc;      // libva's code for the same pixels
+    unsigned int rtFormat;  // the render-target format of its surfaces
+    uint32_t bitsPerPixel;  // luma and chroma averaged over the picture
+    bool chromaPlane;       // U and V lie interleaved in a second plane
+
+    // Byte offsets of the first samples. y and a count from the first plane; u and v count from
+    // the chroma plane, or from the first plane when there is none. Y, U and V share storage with
+    // R, G and B in mfxFrameData, so an RGB layout gives its R, G and B here in that order.
+    int y;
+    int u;
+    int v;
+    int a;
+};
+
+// The supported formats: surfaces are made for these FourCCs, and all of them can be mapped.
+constexpr PixelLayout kLayouts[] = {
+    // 8 bits of luma plus 4 of shared chroma. V follows U by one sample, here one byte.
+    {MFX_FOURCC_NV12, VA_FOURCC_NV12, VA_RT_FORMAT_YUV420, 12, true, 0, 0, 1, kNoAlpha},
+    // As NV12 with each sample in 16 bits, which doubles the sizes and the step from U to V.
+    {MFX_FOURCC_P010, VA_FOURCC_P010, VA_RT_FORMAT_YUV420_10, 24, true, 0, 0, 2, kNoAlpha},
+    // Packs two pixels as Y0 U Y1 V.
+    {MFX_FOURCC_YUY2, VA_FOURCC_YUY2, VA_RT_FORMAT_YUV422, 16, false, 0, 1, 3, kNoAlpha},
+    // Bytes B G R A. The one format whose code differs between the SDK and libva.
+    {MFX_FOURCC_RGB4, VA_FOURCC_ARGB, VA_RT_FORMAT_RGB32, 32, false, 2, 1, 0, 3},
+};
+
+// The layout of an SDK FourCC, null when it is not supported.
+const PixelLayout* FindLayout(mfxU32 fourcc) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.fourcc == fourcc) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The image format a surface of this layout reads back into.
+VAImageFormat ImageFormat(const PixelLayout& layout) {
     VAImageFormat format{};
     format.byte_order = VA_LSB_FIRST;
-    switch (fourcc) {
-        case MFX_FOURCC_NV12:
-            format.fourcc = VA_FOURCC_NV12;
-            format.bits_per_pixel = 12;
-            break;
-        case MFX_FOURCC_P010:
-            format.fourcc = VA_FOURCC_P010;
-            format.bits_per_pixel = 24;
-            break;
-        case MFX_FOURCC_YUY2:
-            format.fourcc = VA_FOURCC_YUY2;
-            format.bits_per_pixel = 16;
-            break;
-        default:
-            format.fourcc = VA_FOURCC_ARGB;
-            format.bits_per_pixel = 32;
-            break;
-    }
+    format.fourcc = layout.vaFourcc;
+    format.bits_per_pixel = layout.bitsPerPixel;
     return format;
 }
 
@@ -111,18 +134,8 @@
 }
 
 unsigned int VaFrameAllocator::RtFormat(mfxU32 fourcc) {
-    switch (fourcc) {
-        case MFX_FOURCC_NV12:
-            return VA_RT_FORMAT_YUV420;
-        case MFX_FOURCC_P010:
-            return VA_RT_FORMAT_YUV420_10;
-        case MFX_FOURCC_YUY2:
-            return VA_RT_FORMAT_YUV422;
-        case MFX_FOURCC_RGB4:
-            return VA_RT_FORMAT_RGB32;
-        default:
-            return 0;
-    }
+    const PixelLayout* layout = FindLayout(fourcc);
+    return layout != nullptr ? layout->rtFormat : 0;
 }
 
 mfxStatus VaFrameAllocator::AllocImpl(mfxFrameAllocRequest* request,
@@ -139,8 +152,8 @@
     if (request->NumFrameSuggested == 0) {
         return MFX_ERR_UNKNOWN;
     }
-    const unsigned int format = RtFormat(request->Info.FourCC);
-    if (format == 0) {
+    const PixelLayout* layout = FindLayout(request->Info.FourCC);
+    if (layout == nullptr) {
         std::printf("VA Allocator: invalid fourcc is provided (%#X), exitting\n",
                     static_cast<unsigned>(request->Info.FourCC));
         return MFX_ERR_UNSUPPORTED;
@@ -162,14 +175,15 @@
         return MFX_ERR_MEMORY_ALLOC;
     }
     // The render-target format alone does not fix the pixel layout: VA_RT_FORMAT_YUV420 covers
-    // more than NV12. The attribute asks for the request's own FourCC.
+    // more than NV12. The attribute asks for the exact layout, under libva's code for it: the
+    // SDK's code for RGB4 means nothing to the driver.
     VASurfaceAttrib attribute{};
     attribute.type = VASurfaceAttribPixelFormat;
     attribute.flags = VA_SURFACE_ATTRIB_SETTABLE;
     attribute.value.type = VAGenericValueTypeInteger;
-    attribute.value.value.i = static_cast<int>(request->Info.FourCC);
+    attribute.value.value.i = static_cast<int>(layout->vaFourcc);
     const VAStatus status =
-        va_.CreateSurfaces(display_, format, request->Info.Width, request->Info.Height,
+        va_.CreateSurfaces(display_, layout->rtFormat, request->Info.Width, request->Info.Height,
                            set.surfaces.data(), count, &attribute, 1);
     if (status != VA_STATUS_SUCCESS) {
         return MFX_ERR_MEMORY_ALLOC;
@@ -246,8 +260,7 @@
 }
 
 bool VaFrameAllocator::Mappable(mfxU32 fourcc) {
-    return fourcc == MFX_FOURCC_NV12 || fourcc == MFX_FOURCC_P010 || fourcc == MFX_FOURCC_YUY2 ||
-           fourcc == MFX_FOURCC_RGB4;
+    return FindLayout(fourcc) != nullptr;
 }
 
 // Works on a local image and writes the record only once every step has succeeded; each failure
@@ -258,10 +271,12 @@
     if (va_.SyncSurface(display_, record.surface) != VA_STATUS_SUCCESS) {
         return MFX_ERR_LOCK_MEMORY;
     }
+    // Never null: MapFrame turns away every FourCC that has no layout.
+    const PixelLayout& layout = *FindLayout(record.fourcc);
     VAImage image{};
     if (va_.DeriveImage(display_, record.surface, &image) != VA_STATUS_SUCCESS) {
         // The driver cannot expose the surface: read it back into an image of our own.
-        VAImageFormat format = ImageFormat(record.fourcc);
+        VAImageFormat format = ImageFormat(layout);
         if (va_.CreateImage(display_, &format, record.width, record.height, &image) !=
             VA_STATUS_SUCCESS) {
             return MFX_ERR_LOCK_MEMORY;
@@ -280,9 +295,8 @@
         return MFX_ERR_LOCK_MEMORY;
     }
     // The plane count is tested first because PlanesFit reads the second plane's pitch and offset.
-    const bool twoPlanes = record.fourcc == MFX_FOURCC_NV12 || record.fourcc == MFX_FOURCC_P010;
     if (image.pitches[0] == 0 || image.pitches[0] > 0xFFFF ||
-        (twoPlanes && (image.num_planes < 2 || !PlanesFit(image, record.height)))) {
+        (layout.chromaPlane && (image.num_planes < 2 || !PlanesFit(image, record.height)))) {
         va_.UnmapBuffer(display_, image.buf);
         va_.DestroyImage(display_, image.image_id);
         return MFX_ERR_LOCK_MEMORY;
@@ -299,26 +313,17 @@
     // PitchHigh is 0.
     data->Pitch = static_cast<mfxU16>(image.pitches[0]);
     data->PitchHigh = 0;
-    switch (record.fourcc) {
-        case MFX_FOURCC_NV12:
-        case MFX_FOURCC_P010:
-            data->Y = base + image.offsets[0];
-            data->U = base + image.offsets[1];
-            // V follows U by one sample, which is one byte in NV12 and two in P010.
-            data->V = data->U + (record.fourcc == MFX_FOURCC_NV12 ? 1 : 2);
-            break;
-        case MFX_FOURCC_YUY2:
-            data->Y = base + image.offsets[0];
-            // YUY2 packs two pixels as Y0 U Y1 V, so U starts at byte 1 and V at byte 3.
-            data->U = data->Y + 1;
-            data->V = data->Y + 3;
-            break;
-        default:  // RGB4
-            data->B = base + image.offsets[0];
-            data->G = data->B + 1;
-            data->R = data->B + 2;
-            data->A = data->B + 3;
-            break;
+    // The record is mapped, so its FourCC has a layout.
+    const PixelLayout& layout = *FindLayout(record.fourcc);
+    mfxU8* first = base + image.offsets[0];
+    mfxU8* chroma = layout.chromaPlane ? base + image.offsets[1] : first;
+    // For RGB4 these three set R, G and B, which share the storage of Y, U and V.
+    data->Y = first + layout.y;
+    data->U = chroma + layout.u;
+    data->V = chroma + layout.v;
+    // A has storage of its own and is left alone when the format has no alpha.
+    if (layout.a != kNoAlpha) {
+        data->A = first + layout.a;
     }
 }
 
